An opening movement can hold both a debit and a credit amount, but the opening card shows only one of them and does not say that the other exists. A user can switch the side and save without learning that a stored amount gets removed. The card should tell the user about the second amount of such a row, and what saving does to it on the side currently chosen. Once a save on the switched side has left one amount, the card must treat the row as a one-amount row, so later saves do not preserve a second amount.

When the opening card loads a row, it sets the side selector from the stored direction and fills the single amount field from ALACAK or BORC. It also works out m_ikiTutarli, which is true when both columns hold a non-zero amount, and remembers the side it showed in m_yuklenenYon. The existing comment there says it plainly: the card can show just one of the two amounts.

The card never passes this knowledge on to the user. Take a row with direction C, BORC 100 and ALACAK 40. The card opens on debit with 100 in the amount field, and the 40 appears nowhere. Somebody comparing the card with the client's balance has no hint that the row accounts for more than the number on screen.

The silence matters most when the side is switched. The opening document has a flag, digerTutariBirak, which makes an update leave the other amount column as stored instead of emptying it. According to the comment in kayitYukle, acilisSatiri() relies on m_ikiTutarli and the side first shown, so the flag is probably set only while the selector still stands on the loaded side. If the user picks credit on the example row and saves, ALACAK takes the typed amount and the stored BORC 100 is emptied without a word.

There is a second weakness in the same state. After a save the present kaydedildi callback takes over the new version, and for a new voucher the ID and code, but it does not touch m_ikiTutarli. Suppose the example row is saved on credit with 40, so only ALACAK 40 remains. The user then goes back to debit, types 100 and saves again in the same window. The card still believes it holds a two-amount row on its loaded side, so the update keeps ALACAK 40 and the row ends up with both amounts again.

I want a short notice on the card itself, below the selector. On the loaded side of the example row it reads "Bu kayıtta ayrıca 40,00 Toplam Alacak vardır; kaydetmek bu tutarı değiştirmez." On the other side it reads "Kaydedilirse 100,00 Toplam Borç silinir, 40,00 Toplam Alacak yerine yukarıdaki tutar yazılır." For a row with one amount the notice stays hidden, so the ordinary card looks as it does today.

A confirmation box at the save is the obvious alternative, but it is worse here. It would interrupt a command that other code and tests call directly, and it would speak only at the last moment. It would also say nothing to the user who merely opens the row to read it. Swapping the amount field to the stored credit when the side changes is another option, but it would overwrite what the user may already have typed, and it would change what a switched save writes today.

The notice needs both stored amounts, and the class has no place for them beyond the flag and the side. I do not want to touch the class declaration for a piece of display text, so the label carries the two amounts as dynamic properties. Two small helpers in the anonymous namespace find the label by its object name. The debit and credit vouchers never create that label, so both helpers simply do nothing there, and btnYeniClick can call one without asking for the kind.

To follow the selector, I connect to the toggled signal of its second button. That button changes state in both directions, so one connection is enough, and the boolean it delivers is exactly whether credit is chosen. Using that argument also avoids asking the group for its index while it is in the middle of a change.

The order of updates during loading needs care. Setting the selector in kayitYukle may fire the signal while m_ikiTutarli and the amounts still belong to the previous row. For that reason the load stores both amounts and refreshes the notice explicitly once everything is known. The intermediate text is replaced before the function returns.

I read BORC and ALACAK once into local doubles. A NULL column comes back as an invalid QVariant, and its toDouble() is 0, so comparing each double with 0 gives the same answer as the present pair of isNull() and non-zero checks. The amount field gets the same value as before: 100 for the example row, 250 for direction G with ALACAK 250, and 0 when the direction is neither G nor C. In that last case the notice still uses the stored columns, not the 0 on screen.

In kaydedildi, m_ikiTutarli takes the value of digerTutariBirak from the document just written. If the flag was set, the other amount is still in the row, and the amount on the saved side is refreshed for the notice. Saving the example row on debit with 120 means that a later switch to credit warns about 120,00 and not about the old 100,00. If the flag was not set, the row has one amount, so the notice disappears. In the sequence above, the second save on debit with 100 then empties ALACAK instead of keeping the 40.

This runs only in the callback for a completed save, so a refused or failed save leaves both the flag and the notice as they were. That is right, because the stored row has not changed either. Starting a new card already clears m_ikiTutarli, and the notice has to go at the same moment, or it would describe a row the card no longer holds.

The amounts are formatted with a Turkish QLocale and two decimals, so 1234.56 reads as "1.234,56" on any system, in line with the amount field's convention. The label goes into grid row 4, directly under the selector in row 3; the voucher kinds fill that row with the document number and due date, while the opening card leaves it free. The label wraps its text, since the window has a fixed size.

A test should load a row with BORC 100 and ALACAK 40 and check that the label is not hidden and mentions 40,00. It should then click the credit button and look for 100,00 in the warning. It should also save on credit, return to debit, save again and expect ALACAK to be empty, since that sequence goes wrong today. A row with one amount, and the state after btnYeniClick, should both leave the label hidden, and a plain edit on the loaded side should still keep the other column.

@@ -5,7 +5,9 @@
  * fields into a document once the required ones pass, writes it within a transaction, then takes
  * back the new version and, for a new voucher, its ID and code. Deleting follows the same
  * request-and-callback pattern and closes the window on success. Printing reads the stored row
- * again instead of using the fields.
+ * again instead of using the fields. An opening row that holds both a debit and a credit shows one
+ * of them in the amount field; a notice under the side selector names the other and says what a
+ * save on the chosen side does to it.
  */
 #include "clients/ClientVoucher.h"
 #include "data/PencereAdlari.h"
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -70,6 +73,52 @@
     case CariDekont::Tur::Acilis: break;
     }
     return QStringLiteral("CARİ AÇILIŞ KARTI");
+}
+
+// The notice about the second amount of an opening row. Only the opening card creates the label,
+// so the two functions below do nothing on a debit or credit voucher.
+QLabel *digerTutarEtiketi(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblDigerTutar"));
+}
+
+// An amount written the Turkish way ("1.234,56"), whatever the system locale.
+QString notTutari(double v)
+{
+    return QLocale(QLocale::Turkish).toString(v, 'f', 2);
+}
+
+// The label itself carries the two amounts as stored in the row, because the amount field holds
+// just one of them and the user may be changing it.
+void kayitliTutariTut(const QWidget *form, bool alacak, double tutar)
+{
+    if (QLabel *lbl = digerTutarEtiketi(form))
+        lbl->setProperty(alacak ? "kayitliAlacak" : "kayitliBorc", tutar);
+}
+
+// Shows the notice for a row with two amounts and hides it for any other. On the side the row was
+// loaded with, a save keeps the other amount; on the opposite side it removes the loaded one and
+// replaces the other.
+void digerTutarNotu(const QWidget *form, bool ikiTutarli, bool yuklenenAlacak, bool secilenAlacak)
+{
+    QLabel *lbl = digerTutarEtiketi(form);
+    if (!lbl)
+        return;
+    if (!ikiTutarli) {
+        lbl->clear();
+        lbl->hide();
+        return;
+    }
+    const QString borc = notTutari(lbl->property("kayitliBorc").toDouble()) + QStringLiteral(" Toplam Borç");
+    const QString alacak = notTutari(lbl->property("kayitliAlacak").toDouble()) + QStringLiteral(" Toplam Alacak");
+    const QString yuklenen = yuklenenAlacak ? alacak : borc;
+    const QString diger = yuklenenAlacak ? borc : alacak;
+    if (secilenAlacak == yuklenenAlacak)
+        lbl->setText(QStringLiteral("Bu kayıtta ayrıca %1 vardır; kaydetmek bu tutarı değiştirmez.").arg(diger));
+    else
+        lbl->setText(QStringLiteral("Kaydedilirse %1 silinir, %2 yerine yukarıdaki tutar yazılır.")
+                         .arg(yuklenen, diger));
+    lbl->show();
 }
 } // namespace
 
@@ -195,6 +244,18 @@
         rbBorcAlacak->setItems({QStringLiteral("Toplam Borç"), QStringLiteral("Toplam Alacak")});
         rbBorcAlacak->setItemIndex(0);
         g->addWidget(rbBorcAlacak, 3, 1, 1, 4);
+        // Row 4 belongs to the document number and due date on the vouchers and is free here. The
+        // notice takes no space until a row with two amounts is loaded.
+        auto *lblDigerTutar = new QLabel(this);
+        lblDigerTutar->setObjectName(QStringLiteral("lblDigerTutar"));
+        lblDigerTutar->setWordWrap(true);
+        lblDigerTutar->hide();
+        g->addWidget(lblDigerTutar, 4, 1, 1, 4);
+        // The second button changes state at every switch of the side, in both directions, so its
+        // signal alone is enough to follow the selector.
+        connect(rbBorcAlacak->button(1), &QRadioButton::toggled, this, [this](bool alacakSecili) {
+            digerTutarNotu(this, m_ikiTutarli, m_yuklenenYon == 1, alacakSecili);
+        });
         for (QWidget *w : std::initializer_list<QWidget *>{txtIslemAdi, btnIslemAdiEkle, txtEvrakNo, txtVadeTarihi})
             w->hide();
     } else {
@@ -344,13 +405,21 @@
         // opens on debit with the BORC amount.
         const bool alacak = gc == gcKod::G();
         rbBorcAlacak->setItemIndex(alacak ? 1 : 0);
-        txtToplamTutar->setValue(gc == gcKod::C() || alacak ? al(alacak ? "ALACAK" : "BORC").toDouble() : 0.0);
+        // a NULL column reads as 0
+        const double borcTutari = al("BORC").toDouble();
+        const double alacakTutari = al("ALACAK").toDouble();
+        const double gosterilen = alacak ? alacakTutari : borcTutari;
+        txtToplamTutar->setValue(gc == gcKod::C() || alacak ? gosterilen : 0.0);
         m_yuklenenYon = rbBorcAlacak->itemIndex();
         // True when both columns hold a non-zero amount, for example BORC 100 and ALACAK 40. The
-        // card can show just one of them, so acilisSatiri() needs this and the side first shown to
-        // know that another amount exists.
-        m_ikiTutarli = !al("BORC").isNull() && al("BORC").toDouble() != 0 && !al("ALACAK").isNull()
-                       && al("ALACAK").toDouble() != 0;
+        // amount field can show just one of them, so acilisSatiri() and the notice need this and
+        // the side first shown to know that another amount exists.
+        m_ikiTutarli = borcTutari != 0 && alacakTutari != 0;
+        // Setting the selector above may have refreshed the notice with the state of the row held
+        // before, so it is brought up to date once everything about this row is known.
+        kayitliTutariTut(this, false, borcTutari);
+        kayitliTutariTut(this, true, alacakTutari);
+        digerTutarNotu(this, m_ikiTutarli, m_yuklenenYon == 1, rbBorcAlacak->itemIndex() == 1);
     } else {
         txtToplamTutar->setValue(al(m_tur == Tur::Borc ? "BORC" : "ALACAK").toDouble());
     }
@@ -390,6 +459,8 @@
     // Forget the second amount of the row loaded before, or the next opening would carry its keep
     // flag.
     m_ikiTutarli = false;
+    // The notice described that row too.
+    digerTutarNotu(this, false, false, false);
     btnSil->setEnabled(false);
     txtToplamTutar->setFocus();
 }
@@ -497,6 +568,15 @@
         // The window stays open after a save, so it must hold the version just written; with the
         // old one, the next save would look like a conflict with its own change.
         m_surum = yazilan.surum;
+        if (acilis()) {
+            // The row still has two amounts only when this save left the other column alone. After
+            // a save on the switched side it has one, and going back to the first side must not
+            // keep the amount of the second.
+            m_ikiTutarli = acilisBelgesi.digerTutariBirak;
+            // The notice names stored amounts, so it needs the one just written.
+            kayitliTutariTut(this, !acilisBelgesi.borc, acilisBelgesi.tutar);
+            digerTutarNotu(this, m_ikiTutarli, m_yuklenenYon == 1, !acilisBelgesi.borc);
+        }
         // For a new voucher the ID and code come from the write. Once they are in the fields,
         // saving again updates this row instead of adding a second one.
         if (!duzenleme) {
